scanbench prints the ours / find ratios but exits with status 0 however slow our scans are, so a script has to parse the table to notice a slowdown. Add an optional `--max-ratio R` that makes the program exit with status 3, naming the scan on stderr, when a ratio exceeds R.

After the timed runs, `main` prints the table and returns 0. The ratio `ourWhole / findWhole` goes into the last row and nothing compares it with anything, and the schedule scan's ratio is treated the same way. A person can judge the table, but a script that runs the program learns only that the benchmark finished. A ratio is a better limit than a number of seconds, because `find` reads the same tree on the same machine and so absorbs much of the difference between machines.

I read the limit as text with `Arg`, like the other options, and keep the text so that an absent option is distinguishable from a bad value. The counts turn an unreadable number into 1 through `std::max`, but a limit that silently fell back to something else would defeat its purpose. `toDouble` gives 0 for text that is not a number, so requiring `maxRatio > 0` sends `abc`, `0` and negative values to the usage message and status 2. If `--max-ratio` comes last with no value after it, `Arg` returns the default and no limit applies, as happens with the other options.

The check comes after the table, so the figures are on stdout even when a limit is exceeded. Both ratios are checked before returning, so two slow scans give two messages. Status 3 keeps this outcome apart from 2 for wrong usage and from 1, which `main` uses for a failed run. Suppose the whole-directory ratio is 1.504. Today `--max-ratio 1.5` is ignored and the status is 0. With the limit in force, stderr says `whole-directory preview: ours / find is 1.504, more than 1.5` and the status is 3. The message uses three decimals because the table would show this ratio as 1.50, which looks as if it were within the limit. A ratio of exactly 1.5 passes.

Without the option the table and the status 0 stay as they are, so an existing call of the program is unaffected. Real timings vary, so a test should use extreme limits on small trees: a tiny one such as 0.000001 should give status 3 and a huge one status 0. It should also check that `--max-ratio abc` gives status 2.

@@ -79,8 +79,13 @@
   const int runFolders = std::max(1, Arg(a, QStringLiteral("--run-folders"), QStringLiteral("20")).toInt());
   const int perRun = std::max(1, Arg(a, QStringLiteral("--files-per-run"), QStringLiteral("5000")).toInt());
   const int files = std::max(1, Arg(a, QStringLiteral("--files"), QStringLiteral("100000")).toInt());
-  if (work.isEmpty() || !QDir().mkpath(work)) {
-    std::fprintf(stderr, "usage: scanbench --work DIR [--runs N] [--run-folders N] [--files-per-run N] [--files N]\n");
+  // The largest "ours / find" that passes; a larger one ends the program with status 3. Empty: no limit.
+  const QString limit = Arg(a, QStringLiteral("--max-ratio"), QString());
+  const double maxRatio = limit.toDouble(); // 0 when it is no number
+  const bool badLimit = !limit.isEmpty() && !(maxRatio > 0);
+  if (work.isEmpty() || badLimit || !QDir().mkpath(work)) {
+    std::fprintf(stderr, "usage: scanbench --work DIR [--runs N] [--run-folders N] [--files-per-run N] [--files N] "
+                         "[--max-ratio R]\n");
     return 2;
   }
   const QString sched = work + QStringLiteral("/sched");
@@ -134,5 +139,14 @@
               listed, findRuns, ourRuns, ourRuns / findRuns);
   std::printf("| %d files in one folder tree (whole-directory preview) | %.3f | %.3f | %.2f |\n", files, findWhole,
               ourWhole, ourWhole / findWhole);
-  return 0;
+  const auto overLimit = [&](const char* name, double ratio) {
+    if (limit.isEmpty() || ratio <= maxRatio)
+      return false;
+    std::fprintf(stderr, "%s: ours / find is %.3f, more than %s\n", name, ratio, qPrintable(limit));
+    return true;
+  };
+  // Both are checked before returning, so that each one over the limit is named.
+  const bool slowRuns = overLimit("schedule scan", ourRuns / findRuns);
+  const bool slowWhole = overLimit("whole-directory preview", ourWhole / findWhole);
+  return slowRuns || slowWhole ? 3 : 0;
 }
